Make TForm::Show put the form where the user can see it. Today the first showing always centres the form on the primary screen, even when the user is working on another monitor, and a form taller than the screen gets its title bar above the top edge. A form whose monitor has since been disconnected comes back at its old, unreachable place, and a minimized form stays minimized. Show should open the form on the monitor with the mouse pointer, keep its title bar reachable, bring back a stranded form and restore a minimized one. An open form stranded by a display change should come back too.

Show places the form once. When placed_ is false, it measures the window, subtracts its size from SM_CXSCREEN and SM_CYSCREEN, halves the result and moves the window there. Those two metrics describe the primary screen and are used without any origin, so no other monitor can ever be chosen. After that first time the position is never examined again, and the function goes straight to ShowWindow with SW_SHOW.

That leaves four gaps with one theme: the caller asks for the form, and the user may not see it. The wrong monitor is the mildest one. Worse is the form that was hidden on a second monitor which is then unplugged, because SW_SHOW displays a window at whatever position it has. A minimized window is similar, since SW_SHOW keeps it minimized and SetForegroundWindow does not restore it. Finally, a form larger than the screen gets negative coordinates from the halved difference, so its title bar can disappear above the top edge.

For the choice of monitor I take the one under the mouse pointer. Forms here are also opened from the tray, and a click there leaves the pointer on the monitor the user is looking at. The foreground window would be an alternative, but at startup or after a tray click it may belong to the shell, so it says less about the user.

I centre on the whole monitor area, rcMonitor, and not on the work area without the taskbar. The present formula uses the whole screen, and keeping that basis means that a single-monitor machine gets the same position as before for any form that fits. Moving every form up by half a taskbar would be a separate decision that nobody needs for this goal.

With two 1920 by 1080 monitors side by side, the second starting at x = 1920, take a window of 400 by 300 and a pointer at (2500, 500). The present lines compute (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, so the form opens on the primary monitor at (760, 390). The new calculation adds the origin of the pointer's monitor and gives (2680, 390). With the pointer on the primary monitor, both give (760, 390).

For the oversized case, take a single 1366 by 768 screen and a window of 800 by 900. Today the top becomes (768 - 900) / 2 = -66, which hides the title bar. The new code computes the same -66 but then uses the top of the monitor, 0, while the left stays at 283. The bottom of the form is still cut off, but the user can take hold of the title bar and move the form.

Monitors can differ in DPI, and this class handles kDpiChanged by rescaling and then moving the window to the suggested rectangle. A move across monitors can therefore change the window's size and position while SetWindowPos is still running. Centring from the old size alone would leave the form off centre, so CentreWindow runs its measurement and move twice. The second pass sees the new size; when nothing changed, it moves the window to where it already is. The target area is read once, before the first pass, so a moving pointer cannot make the two passes disagree.

To decide that a form is stranded I test its title bar and not its whole rectangle. A user may well leave a form partly off the edge, and that choice should be respected. As long as any part of the caption strip lies on a monitor, the form can still be dragged, so it is left alone. In the example above, once the second monitor is gone, a form at x = 2680 has a strip from 2680 to 3080, which no longer meets a screen that ends at 1920. The form then returns to (760, 390). The strip's height comes from SM_CYCAPTION, which may differ a little from the real caption at another DPI, but that is close enough for a test of reach.

In Show this check belongs after the window is displayed and after the existing test that it is still visible. A restored form only has its real rectangle by then, so one check serves both the hidden and the minimized case. There is no visible jump, because a form that gets moved had its title bar on no monitor to begin with. If the activation handler hides the form again, the early return still comes first. For a minimized form, Show now passes SW_RESTORE; for any other it still passes SW_SHOW.

A form that is already open needs the same care when the display arrangement changes, and nobody calls Show then. Windows probably moves many such windows by itself, but I prefer not to rely on it. WM_DISPLAYCHANGE runs the same check for a visible form, which does nothing if the title bar is already on a monitor, and then passes the message to TControl::WindowProc. A hidden form waits until it is next shown, so that the pointer decides the monitor at that moment. A minimized form is skipped, because its current rectangle is not a real place on the screen.

The monitor functions cannot simply be imported. The framework still cares about systems older than Windows 98 and 2000, and SystemFunction exists for exactly this kind of lookup. Where a function is missing, or the pointer's position cannot be read, the primary screen from GetSystemMetrics stands in. That is also the right answer on a system with a single screen.

Tests can pin down most of this on one monitor. After a first Show, the window should be centred on the screen as today. A form moved to a far-off position and hidden should be centred again by the next Show, while one left partly over an edge with its caption in reach should keep its position. A form minimized with ShowWindow should not be iconic after Show. Sending WM_DISPLAYCHANGE to a visible, stranded form should bring it back. The two-monitor and mixed-DPI cases still have to be checked by hand on suitable hardware.

@@ -11,6 +11,72 @@
 // DPI (Windows 8.1 and later): the new DPI in wParam, the suggested window
 // rectangle in lParam.
 constexpr UINT kDpiChanged = 0x02E0;
+
+// The monitor functions came with Windows 98 and 2000, so they are looked up
+// at run time; a system without them has one screen.
+using MonitorFromPointCall = HMONITOR(WINAPI*)(POINT point, DWORD flags);
+using MonitorFromRectCall = HMONITOR(WINAPI*)(LPCRECT rect, DWORD flags);
+using GetMonitorInfoCall = BOOL(WINAPI*)(HMONITOR monitor, LPMONITORINFO info);
+
+RECT PrimaryScreen()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole area of the monitor the mouse pointer is on, or the primary
+// screen where the system cannot tell.
+RECT PointerMonitor()
+{
+    const auto monitorFromPoint =
+        reinterpret_cast<MonitorFromPointCall>(SystemFunction("user32.dll", "MonitorFromPoint"));
+    const auto getMonitorInfo = reinterpret_cast<GetMonitorInfoCall>(SystemFunction("user32.dll", "GetMonitorInfoA"));
+    POINT pointer;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitorFromPoint && getMonitorInfo && GetCursorPos(&pointer) &&
+        getMonitorInfo(monitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return PrimaryScreen();
+}
+
+// Centres the window on the pointer's monitor. One larger than the monitor
+// starts at its top left corner, which keeps the title bar in reach.
+void CentreWindow(HWND window)
+{
+    const RECT screen = PointerMonitor();
+    // The move to a monitor of another DPI may resize the window; the second
+    // pass centres it at its new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame;
+        GetWindowRect(window, &frame);
+        const LONG left = screen.left + (screen.right - screen.left - (frame.right - frame.left)) / 2;
+        const LONG top = screen.top + (screen.bottom - screen.top - (frame.bottom - frame.top)) / 2;
+        SetWindowPos(window, nullptr, left < screen.left ? screen.left : left, top < screen.top ? screen.top : top,
+                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Whether any part of the window's title bar lies on a monitor.
+bool TitleBarOnMonitor(HWND window)
+{
+    RECT bar;
+    GetWindowRect(window, &bar);
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+    if (const auto monitorFromRect =
+            reinterpret_cast<MonitorFromRectCall>(SystemFunction("user32.dll", "MonitorFromRect")))
+        return monitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+    const RECT screen = PrimaryScreen();
+    RECT common;
+    return IntersectRect(&common, &bar, &screen) != FALSE;
+}
+
+// Brings back a window whose monitor is gone. A minimized one is left alone:
+// its rectangle is no place on the screen.
+void ReturnToMonitor(HWND window)
+{
+    if (!IsIconic(window) && !TitleBarOnMonitor(window))
+        CentreWindow(window);
+}
 
 }  // namespace
 
@@ -99,19 +165,17 @@
 {
     if (!placed_) {
         placed_ = true;
-        RECT frame;
-        GetWindowRect(Handle(), &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ShowWindow(Handle(), SW_SHOW);
+        CentreWindow(Handle());
+    }
+    // SW_SHOW would leave a minimized form minimized.
+    ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
     // Showing activates the form, and its activation handler may hide it
     // again (the startup pass does); bringing it forward then would activate
     // it a second time.
     if (!IsWindowVisible(Handle()))
         return;
+    // Only now does a form that was minimized have its place again.
+    ReturnToMonitor(Handle());
     SetForegroundWindow(Handle());
     BringWindowToTop(Handle());
 }
@@ -176,6 +240,11 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden form is brought back when it is next shown.
+        if (Visible())
+            ReturnToMonitor(Handle());
+        return TControl::WindowProc(message, wParam, lParam);
     case kDpiChanged: {
         // The suggested rectangle keeps the window from bouncing between
         // the two monitors as it is resized.
